Loading an RS3/RT3 surface costs far more memory and more passes over the data than it needs. With heights stored as doubles, the whole companion file, a second full-size array of the same heights and the matrix are all in memory at once. The companion's bytes then stay there while the matrix is finished, and finishing scans again for a range that was known when the samples were written. Large surfaces should load without that second array, without holding the companion during finishing, and without the extra scan. Loaded surfaces and refusals must stay the same.

`Load` does everything in one body: it checks the signature, reads the grid, reads the companion, converts the heights, sets the axes and finishes the matrix. Because of that, every buffer declared at its top level lives until the function returns. The memory cost comes mostly from this shape and from one extra array in the branch for doubles.

In that branch the companion is already in `data` as raw bytes. The code then allocates `v`, a `std::vector<double>` with one element per point, and decodes every height into it. It does so because samples count from the lowest height, and `lo` must be known before the first sample can be computed. During the conversion each point therefore costs 8 bytes in `data`, 8 bytes in `v` and 4 bytes in the matrix, which makes 20 bytes.

On a grid of 10000 by 10000 points, that is about 800 MB for the companion, 800 MB for `v` and 400 MB for the samples, or 2 GB in total. At the 2^28 points that the central size check allows, the same sum is 5 GiB. A reader that runs out of memory gives no surface at all, so the waste can decide whether a large file opens.

The second cost comes afterwards. `v` dies at the end of its branch, but `data` is still in scope when `FinishMatrix` runs, so finishing carries 8 bytes per point of doubles, or 4 bytes per point of integers, that nobody will read again. The form of `FinishMatrix` in use also gets only the matrix and the path, so the compaction has to go over the samples to find their range and mean, although each of them has just passed through this code.

The shared reader header already offers the remedy for the scan: a `FinishMatrix` overload that takes a `TSampleStats`, meant for a plain matrix without a mask whose every sample went into the statistics as it was written. This reader builds exactly such a matrix. It attaches no mask and writes each sample once. The header of the matrix class documents the compaction from statistics as giving the same result as the ordinary one, so the loaded heights should not move.

For the second array, the raw bytes are as good a source as `v`. I go over the companion twice, one row at a time: the first pass checks that every height is finite and finds the lowest, and the second converts. Each pass needs a buffer of one row. `CByteReader` is a small cursor over memory it does not own, so passing it by value lets both passes start at the same place without seeking back. `ReadArrayLE` fills a row with one bounds check instead of one per value.

A single pass is tempting but wrong here. I could convert against a provisional base and shift afterwards, but rounding happens after the subtraction of `lo`, so another base could round some heights to a different integer. The check against 32 bits could also fail for a file that passes today. Two passes keep the expression `(height - lo) * 1000.0` exactly as it is.

I also consider not holding the companion whole, by fetching it in pieces with `ReadFileRange`. That helper never throws and answers with an empty result when the file is unreadable, so a missing companion would lose its present failure. The file could probably also change between two calls. `ReadWholeFile` opens with writers denied and throws when it cannot open, and I keep that behaviour. The peak for doubles then falls from 20 to 12 bytes per point, plus row buffers.

To let the companion go before finishing, I split the function at its natural seams. `ReadHeader` returns the checked grid together with the choice between integers and doubles, which becomes a field of `TOmbreliskGrid`. `ReadHeights` owns the companion's bytes and returns the matrix with its Z step set, so the bytes are freed on return. `Load` keeps the wait cursor, so the cursor still spans the whole load, then sets the lateral axes and finishes. With doubles, the buffers held during finishing go from 12 bytes per point to the matrix's 4.

Take a companion of doubles for a 2 by 2 grid, with 1.2 and 1.25 in its first row and 1.3 and 1.2 in its second. Today `v` holds all four values, `lo` is 1.2, the last matrix row gets 0 and 50, and the first gets 100 and 0. In the new form the first pass gives the same 1.2 and the second writes the same four samples into the same cells. The statistics then hold a lowest sample of 0, a highest of 100, a sum of 150 and a count of 4, which spares the compaction a search.

For integers, a stored 25 still becomes the sample 25 with a Z step of 0.1, that is 2.5 nm. The first file row still goes to the last matrix row: today the loop counts `j` down from `ny - 1`, and now row `k` of the file goes to `ny - 1 - k`. There is no lowest height to find, so one pass is enough. The only difference is that a row goes through a small buffer, which hands `TSampleStats` a contiguous run.

The order of failures matters as well. Today a height that is not finite is refused as "RS3 height" before any sample is converted, because `v` is filled completely first. The separate first pass preserves that, even when an earlier row also holds a height too large for a sample. The check of the counts against the companion's size stays ahead of the matrix allocation, so a header with inflated counts is still refused before memory is taken for it.

I start `lo` at positive infinity rather than at the first value, which spares a special case for the first row. This is safe because the grid check requires at least one point on each side and every height is checked as finite, so `lo` is always a real height when the pass ends. This needs `<limits>`, while `<algorithm>` stays in use for `std::min`. The sum in `TSampleStats` has 64 bits, and 2^28 samples of 32 bits stay well inside it.

A test should pin what must not move: a small file of doubles and one of integers, each with at least two rows of different heights, compared by height after the load, so that a swapped row or a wrong mean shows. A surface with a negative lowest height is worth adding, and so is one with a NaN in its last row, which must give an empty result. Callers still use `LoadOmbreliskRs3File` with a path and receive a matrix they own, so nothing changes for them.

@@ -1,14 +1,16 @@
 /*
  * Builds a height map from a pair of files: the header gives counts and steps, the companion the
  * heights. IsOmbreliskRs3File looks only at the extension and at whether the companion exists.
- * Load goes by the signature inside the header, which decides between integers and doubles, takes
- * the grid from ReadGrid for the stored version, and fills the matrix with the row order turned
+ * ReadHeader goes by the signature inside the header, which decides between integers and doubles,
+ * and takes the grid from ReadGrid for the stored version. ReadHeights goes through the companion
+ * a row at a time and fills the matrix with the row order turned
  * round. Steps in mm end up in µm, heights in nm.
  */
 #include "OmbreliskFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr size_t OMBRELISK_DATA_OFFSET = 10;
 
+// Calls fn(k, values) for each of the ny rows that follow the reader's position, k counting from 0 in
+// file order. One row is held at a time, and the caller's reader stays where it is.
+template <class T, class F>
+void ForEachRow(CByteReader r, int nx, int ny, F&& fn) {
+  std::vector<T> values(static_cast<size_t>(nx));
+  for (int k = 0; k < ny; ++k) {
+    r.ReadArrayLE(values.data(), values.size());
+    fn(k, values);
+  }
+}
+
+// Writes the samples into row j of the matrix and gathers them into stats.
+void StoreRow(CKXMatrix16& m, int j, const std::vector<LONG>& row, TSampleStats& stats) {
+  for (size_t i = 0; i < row.size(); ++i) m.At(static_cast<int>(i), j) = row[i];
+  stats.Add(row.data(), row.size());
+}
+
 // The companion data file: ".ms3" for heights as doubles, ".mt3" for 32-bit integers.
 CString CompanionPath(const CString& strPath, bool bIntegers) {
   // Replaces the last four characters, so the path must end in a dot and three letters: part.rt3
@@ -32,6 +51,7 @@
 struct TOmbreliskGrid {
   int64_t nx = 0, ny = 0;
   double dXStep = 0, dYStep = 0;  // mm
+  bool bIntegers = false;         // heights as 32-bit integers, else doubles; set by ReadHeader
 };
 
 TOmbreliskGrid ReadGrid(const std::vector<BYTE>& head, int nVersion) {
@@ -69,8 +89,8 @@
   return g;
 }
 
-CKXMatrix16* Load(const CString& strPath) {
-  CLoadWaitCursor wait;
+// The grid with its counts and steps checked, and the kind of heights that the signature announces.
+TOmbreliskGrid ReadHeader(const CString& strPath) {
   // 1262 bytes reach just past the furthest field, the 16-bit count at 1260; the newer layouts do
   // with less.
   const std::vector<BYTE> head = ReadFileHead(strPath, 1262);
@@ -83,41 +103,63 @@
   const bool bIntegers = signature == "rt3";
   const int nVersion = CByteReader(head.data() + 8, 2).ReadU16LE();
   SpyLogPrintf(u"INFOS: Reading Ombrelisk-Zeiss file, version %d\n", nVersion);
-  const TOmbreliskGrid g = ReadGrid(head, nVersion);
+  TOmbreliskGrid g = ReadGrid(head, nVersion);
+  g.bIntegers = bIntegers;
   // Only the counts can be judged here; once the companion is read, a second check holds them
   // against its size.
   CheckGridSize(g.nx, g.ny, 0, 0, "RS3 grid");
   CheckPositiveStep(g.dXStep, "RS3 X step");
   CheckPositiveStep(g.dYStep, "RS3 Y step");
+  return g;
+}
 
-  const std::vector<BYTE> data = ReadWholeFile(CompanionPath(strPath, bIntegers));
-  const size_t nWidth = bIntegers ? 4 : 8;
+// The lowest of the heights stored as doubles; fails when any of them is not finite.
+double LowestHeight(const CByteReader& r, int nx, int ny) {
+  double lo = std::numeric_limits<double>::infinity();
+  ForEachRow<double>(r, nx, ny, [&](int, const std::vector<double>& row) {
+    for (double d : row) {
+      if (!std::isfinite(d)) ReaderFailBadValue("RS3 height");
+      lo = std::min(lo, d);
+    }
+  });
+  return lo;
+}
+
+// The matrix with its samples and its Z step, every sample gathered into stats. The companion's bytes
+// live only in here, so they are released before the matrix is finished.
+std::unique_ptr<CKXMatrix16> ReadHeights(const CString& strPath, const TOmbreliskGrid& g, TSampleStats& stats) {
+  const std::vector<BYTE> data = ReadWholeFile(CompanionPath(strPath, g.bIntegers));
+  const size_t nWidth = g.bIntegers ? 4 : 8;
   if (data.size() < OMBRELISK_DATA_OFFSET) ReaderFailTruncated("RS3 data");
   CheckGridSize(g.nx, g.ny, nWidth, data.size() - OMBRELISK_DATA_OFFSET, "RS3 data");
   const int nx = static_cast<int>(g.nx), ny = static_cast<int>(g.ny);
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   CByteReader r(data);
   r.Seek(OMBRELISK_DATA_OFFSET);
-  if (bIntegers) {
-    // The first row in the file becomes the last row of the matrix. Integers are tenths of a
-    // nanometre: 25 means 2.5 nm.
-    for (int j = ny - 1; j >= 0; --j)
-      for (int i = 0; i < nx; ++i) m->At(i, j) = r.ReadI32LE();
+  // The first row in the file becomes the last row of the matrix.
+  if (g.bIntegers) {
+    // Integers are tenths of a nanometre: 25 means 2.5 nm.
+    ForEachRow<LONG>(r, nx, ny, [&](int k, const std::vector<LONG>& row) { StoreRow(*m, ny - 1 - k, row, stats); });
     m->SetStep(3, 0.1);
   } else {
-    std::vector<double> v(static_cast<size_t>(nx) * ny);
-    for (double& d : v) {
-      d = r.ReadF64LE();
-      if (!std::isfinite(d)) ReaderFailBadValue("RS3 height");
-    }
     // Samples count from the lowest height, and the factor 1000 turns µm into steps of 1 nm: 1.25
-    // over a lowest 1.2 gives 50.
-    const double lo = *std::min_element(v.begin(), v.end());
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        m->At(i, ny - 1 - j) = RoundSampleChecked((v[static_cast<size_t>(j) * nx + i] - lo) * 1000.0, "RS3 height");
+    // over a lowest 1.2 gives 50. The lowest must be known first, hence two passes over the bytes.
+    const double lo = LowestHeight(r, nx, ny);
+    std::vector<LONG> samples(static_cast<size_t>(nx));
+    ForEachRow<double>(r, nx, ny, [&](int k, const std::vector<double>& row) {
+      for (size_t i = 0; i < row.size(); ++i) samples[i] = RoundSampleChecked((row[i] - lo) * 1000.0, "RS3 height");
+      StoreRow(*m, ny - 1 - k, samples, stats);
+    });
     m->SetStep(3, 1.0);
   }
+  return m;
+}
+
+CKXMatrix16* Load(const CString& strPath) {
+  CLoadWaitCursor wait;
+  const TOmbreliskGrid g = ReadHeader(strPath);
+  TSampleStats stats;
+  auto m = ReadHeights(strPath, g, stats);
   m->SetStep(1, g.dXStep * 1000.0);
   m->SetStep(2, g.dYStep * 1000.0);
   const char16_t* units[] = {u"um", u"um", u"nm"};
@@ -127,7 +169,8 @@
     m->SetUnitRatio(axis, 1.0);
   }
   m->SetName(NameFromFilePath(strPath));
-  FinishMatrix(*m, strPath);
+  // No point is masked and every sample is in stats, so the compaction needs no scan of its own.
+  FinishMatrix(*m, stats, strPath);
   return m.release();
 }
 
